BM_StepActive is meant to measure boxes that keep sliding on the floor in contact and in place, but its driving force jumps. The force angle follows a step count that starts again at zero when measurement begins, so every box gets a sudden change of direction after the warm-up and drifts. The boxes also start from rest, which sets them drifting from the first step. The force should run on unbroken from warm-up into measurement, and the boxes should circle without that built-in drift. BM_StepActive figures may shift; the resting and trigger benchmarks keep their present warm-up lengths.

BM_StepActive drives each box with a 20 N horizontal force whose angle is the step number times 0.3 plus the box index. The 50 warm-up steps call push with their own counter, from 0 to 49. MeasureSteps then starts a separate counter, steps, at 0 and passes that to beforeStep. The angle therefore goes from its value at step 49 straight back to its value at step 0, for every box at once, at the very moment the timing starts.

For box 0 the last warm-up force has the angle 14.7 radians, which is about (-10.7, 0, 16.9). The next force should have the angle 15.0, about (-15.2, 0, 13.0). What box 0 actually gets in the first measured step is the angle 0, so (20, 0, 0). With one counter running through both parts, the first measured step is step 50 and the force is the expected (-15.2, 0, 13.0).

The jump matters because a turning force only keeps a body in place when its velocity matches the force's phase. PhysicsBody has a default mass of 1 and the default fixed step is 0.02 s, so each step changes the velocity by 0.4 m/s in the force's direction. Ignoring friction, the balanced motion is a circle at about 1.34 m/s with a radius of about 9 cm. Turning the phase back by 15 radians leaves the velocity about 2.5 m/s away from the balanced one, and that difference is pure drift until friction removes it. Neighbouring boxes drift in different directions, so they can probably run into each other, and the benchmark then measures something other than what its comment promises.

The start from rest has the same flaw on a smaller scale. Box 0 at rest has a velocity of (0.4, 0, 0) after step 0, but its balanced velocity there is about (0.2, 0, -1.32), so it begins with a drift of about 1.34 m/s. Friction has only one second of warm-up to take that away, and the boxes may already have been displaced by then. I therefore give each box the balanced velocity before the first step. For box 0 that is about (-0.2, 0, -1.32), and the first force of 0.4 m/s along x takes it to (0.2, 0, -1.32), which is where the circle continues.

The balanced velocity follows from requiring that one step's change equals the force times the step length. This gives a speed of kForce times the step length, divided by twice the sine of half of kTurn, in a direction a quarter turn and half a step behind the force. I read the step length from scene.time.fixedDeltaTime, and I name the force and the turn per step, because the starting velocity and push must use the same values. Friction is left out of the formula, so the real motion differs slightly, but there is no longer a large offset for friction to remove.

For the counter, the smallest fix would be to have the push passed to MeasureSteps add 50 to its argument. That keeps the warm-up length in two places that must agree, and the next benchmark with a step-dependent push could repeat the mistake. I prefer to let MeasureSteps run the warm-up itself, so that one counter serves both loops. The allocation count is still read after the warm-up, and allocs_per_step must divide by the measured steps alone, which is step minus warmUp.

The signature change affects the other two callers in this file. BM_StepResting passes 200 and BM_TriggerBookkeeping passes 5, the same counts their own loops use today. Their callbacks do nothing, so the sequence of physics steps in both benchmarks stays as it is. Only BM_StepActive simulates different motion, and its timings and its touching count should not be compared directly with older figures.

The benchmark has no assertions, so the check is a run. In BM_StepActive the awake counter should equal the number of boxes, and touching should stay close to one floor contact per box. A temporary print of the largest distance from the starting positions would confirm that the boxes stay within roughly the circle's size. I would also confirm that allocs_per_step for the resting and trigger cases is no higher than before.

@@ -75,16 +75,23 @@
     return bodies;
 }
 
+// Runs warmUp steps unmeasured, then the measured ones. beforeStep gets the step's number, which
+// counts on from the warm-up into the measurement, so motion driven by it has no break there.
 template <class F>
-void MeasureSteps(benchmark::State& state, Scene& scene, F&& beforeStep) {
-    std::size_t steps = 0;
+void MeasureSteps(benchmark::State& state, Scene& scene, std::size_t warmUp, F&& beforeStep) {
+    std::size_t step = 0;
+    for (; step < warmUp; ++step) {
+        beforeStep(step);
+        scene.RunPhysicsStep();
+    }
     std::uint64_t before = Allocations();
     for (auto _ : state) {
-        beforeStep(steps);
+        beforeStep(step);
         scene.RunPhysicsStep();
-        ++steps;
+        ++step;
     }
-    state.counters["allocs_per_step"] = static_cast<double>(Allocations() - before) / static_cast<double>(steps);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(Allocations() - before) / static_cast<double>(step - warmUp);
     state.counters["touching"] = PhysicsWorld::Of(scene).touchingPairCount();
     state.counters["awake"] = PhysicsWorld::Of(scene).awakeBodyCount();
 }
@@ -92,26 +99,32 @@
 void BM_StepResting(benchmark::State& state) {
     Scene scene;
     Boxes(scene, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i) scene.RunPhysicsStep();  // settle and fall asleep
-    MeasureSteps(state, scene, [](std::size_t) {});
+    // The warm-up lets them settle and fall asleep.
+    MeasureSteps(state, scene, 200, [](std::size_t) {});
 }
 BENCHMARK(BM_StepResting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Every box is shaken to and fro on the floor, so all stay awake, sliding, in contact and in place.
+// Every box is driven round a small circle on the floor by a turning force, so all stay awake, sliding,
+// in contact and in place.
 void BM_StepActive(benchmark::State& state) {
+    constexpr float kForce = 20.0f;  // newtons
+    constexpr float kTurn = 0.3f;    // radians the force turns per step
     Scene scene;
     std::vector<PhysicsBody*> bodies = Boxes(scene, static_cast<int>(state.range(0)));
+    // Start each 1 kg box with the velocity of its circle (friction aside), a quarter turn and half a
+    // step behind the force; from rest it would drift away.
+    const float speed = kForce * scene.time.fixedDeltaTime / (2 * std::sin(kTurn / 2));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        float phase = static_cast<float>(i) - kTurn / 2;
+        bodies[i]->velocity = Vec3(std::sin(phase), 0, -std::cos(phase)) * speed;
+    }
     auto push = [&](std::size_t step) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            float phase = static_cast<float>(step) * 0.3f + static_cast<float>(i);
-            bodies[i]->AddForce(Vec3(std::cos(phase), 0, std::sin(phase)) * 20.0f);
+            float phase = static_cast<float>(step) * kTurn + static_cast<float>(i);
+            bodies[i]->AddForce(Vec3(std::cos(phase), 0, std::sin(phase)) * kForce);
         }
     };
-    for (std::size_t i = 0; i < 50; ++i) {
-        push(i);
-        scene.RunPhysicsStep();
-    }
-    MeasureSteps(state, scene, push);
+    MeasureSteps(state, scene, 50, push);
 }
 BENCHMARK(BM_StepActive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +145,7 @@
         item->AddComponent<PhysicsBody>()->isKinematic = true;
         item->AddComponent<StayCounter>();
     }
-    for (int i = 0; i < 5; ++i) scene.RunPhysicsStep();
-    MeasureSteps(state, scene, [](std::size_t) {});
+    MeasureSteps(state, scene, 5, [](std::size_t) {});
     state.counters["per_pair_ns"] = benchmark::Counter(static_cast<double>(pairs) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
